In a support report, a Windows home folder becomes "<home>" only where the text spells it with the separators it was found with. Logs and commands also write the same folder with forward slashes, with backslashes, or with each backslash doubled, as in quoted text. Those spellings should become "<home>" too, so that reports read consistently and keep folder names private. Homes starting with "/" should behave as before.

Replacements takes each entry of names.homes, passes it through HomeFolder and adds the result once with the token "<home>". The text is therefore searched for a single spelling of each home. On Windows one folder has several: an API returns backslashes, many command line tools print forward slashes, and quoted or JSON text doubles every backslash. WithoutPrivateNames is applied to the log pane, the command history, the device and the drive list of a support report, and at least the first two are likely to mix these forms.

Take the home C:\Users\ann.b and an account named annb. Today the list gets one "<home>" entry, the 14 characters as found. The text C:/Users/ann.b/fw.bin contains neither that entry nor the account name, so it stays as it is. With the extra spellings the list also holds C:/Users/ann.b and the 16-character form with doubled backslashes, and the text becomes <home>/fw.bin. If the account were called ann.b, the present result would probably be C:/Users/<user>/fw.bin, which hides the name but does not read like the other home paths in the report.

I want to produce the spellings while the list is built, and leave the matching alone. A comparison that treats both separators as equal would handle slashes, but doubled backslashes make the matched text longer than the name, so the matcher would also have to report a length. Collapsing runs of separators there is riskier still: file:///home/ann could lose slashes that belong to the URL, and a network home begins with two backslashes of its own. Separate entries avoid both problems, and they limit the change to homes, so user and host names keep their present rules.

A home that starts with "/" should keep its single entry, because a backslash is not a separator there. HomeFolder returns an empty string for a home that is too short, and that must pass through unchanged, since add already ignores empty names. The spelling as found stays first in the list, which matters for a home that itself mixes separators, such as C:\Users/ann: it keeps matching in that form and gains the three uniform ones. For an ordinary home one of the generated spellings repeats the found one, and the existing known check drops it. The sort still puts longer names first, so each new spelling is tried before a user name contained in it.

Tests should pin the forward-slash and doubled-backslash texts for a backslash home, and the backslash text for a home found with forward slashes. A network home such as \\srv\homes\ann deserves a case in its found form and its doubled form. Another case should show that /home/ann still becomes "<home>" while \home\ann does not. Text that mixes separators in a way the found home does not is still not recognised as a home; I accept that, since a single tool rarely writes a path that way.

@@ -29,6 +29,29 @@
   return home.size() > 2 ? home : std::string();
 }
 
+// The home as found and, for a Windows one, the other ways to write it: tools
+// print either separator, and quoted text doubles each backslash. A home that
+// starts with '/' has one spelling, as a backslash separates nothing there.
+std::vector<std::string> HomeSpellings(const std::string& found) {
+  const std::string home = HomeFolder(found);
+  std::vector<std::string> spellings{home};
+  if (home.empty() || home.front() == '/') return spellings;
+
+  std::string forward = home;
+  std::ranges::replace(forward, '\\', '/');
+  std::string backward = home;
+  std::ranges::replace(backward, '/', '\\');
+  std::string doubled;
+  for (const char c : backward) {
+    doubled += c;
+    if (c == '\\') doubled += c;
+  }
+  spellings.push_back(forward);
+  spellings.push_back(backward);
+  spellings.push_back(doubled);
+  return spellings;
+}
+
 // Longest first, so that a home is replaced whole before the user name in it.
 std::vector<Replacement> Replacements(const PrivateNames& names) {
   std::vector<Replacement> replacements;
@@ -38,7 +61,9 @@
         replacements, [&name](const Replacement& r) { return SameIgnoringCase(r.name, name); });
     if (!known) replacements.push_back({name, token});
   };
-  for (const std::string& home : names.homes) add(HomeFolder(home), "<home>");
+  for (const std::string& home : names.homes) {
+    for (const std::string& spelling : HomeSpellings(home)) add(spelling, "<home>");
+  }
   for (const std::string& user : names.users) add(user, "<user>");
   for (const std::string& host : names.hosts) add(host, "<host>");
   std::ranges::stable_sort(replacements, std::ranges::greater{},
